Movie files are opened and measured by their path exactly as it is spelled. The game's data files have lower-case names on disk, so on a case-sensitive file system a movie named "Intro" is not found although "intro.bik.xen" is in the movie folder. When a movie file does not exist under the given spelling, the lower-case spelling of its name below the movie folder should be tried. This should hold for movies streamed from disk, whole-file reads and size queries alike. A file that exists as spelled must still win, and the install folder's own spelling must stay untouched.

The movie services here take a system path and use it as it stands. `ReadWholeFile` passes `path.c_str()` straight to `system.Open`, and `GetFileSize` passes `path` straight to `std::filesystem::file_size`. On a case-sensitive file system both fail when one letter differs in case from the name on disk. The rest of the game does not have this problem, because the file device lower-cases names on their way into a path, which is why the data files on disk have lower-case names. Movie paths bypass that device, so they miss that convention.

Streamed movies take a third route. The `CMoviePlayer` made in `AddMovieScriptFunctions` receives the clock, display, sound, scripts and files, but no opener, so it falls back to the default FFmpeg opener from the services struct. That opener gets the path the player built, and I expect it to use that path literally. Mending only the two functions on `CEntryMovieFiles` would therefore let "Intro" load into a movie buffer while the same name still failed when played from disk. That inconsistency would be worse than today's uniform failure, so all three routes need the same rule.

I put the rule in one file-local helper, `FindMovieFile`. It returns the given path when that file exists. Otherwise it lower-cases the part from the movie folder onwards and returns that spelling if a file exists there. If neither exists it returns the given path, so a failure still concerns the name that was asked for. Whether the player or its script functions already lower-case some names before they build a path still has to be checked; if they do, the fallback simply has nothing to do for those names.

The obvious simpler choice is to lower-case unconditionally, as the file device does. I reject it because a movie that someone has placed on disk as "Intro.bik.xen" opens today under that exact name and would stop opening. Trying the exact spelling first keeps every path that works now. The opposite extreme, scanning the folder for a name that matches without regard to case, would also find mixed-case files, but it has to choose between several matches and costs a directory read. The data convention is lower case, so one extra candidate is enough.

The install folder needs care. It is a system path chosen by the user, and its letters must not change. The helper looks for `Movie::kMovieFolder`, which is "data/movies/bik/", with `rfind`, and changes letters only from there. Using the last occurrence matters only if the install path itself happens to contain that folder text, and then the last one is still the right one. A path without the movie folder is returned as it is, so the helper adds no guess for files that are not laid out like movies.

For example, take "/opt/Game/data/movies/bik/Intro.bik.xen" with only "intro.bik.xen" in that folder. Today `ReadWholeFile` returns false and `GetFileSize` returns `std::nullopt`. With the fallback, the exact path does not exist, the folder text starts at index 10, and the candidate becomes "/opt/Game/data/movies/bik/intro.bik.xen", with the capital in "Game" kept. That file exists, so the read gets its bytes and the size query gets its size. If "Intro.bik.xen" is also there, the first existence check succeeds and that file is used, as it is today.

For streaming I add a small `CEntryMovieOpener` that wraps `Movie::FfmpegMovieOpener()` and hand it to the player as `.opener`. It copies the source, replaces only `path`, and delegates, so the frame rate travels along unchanged and the `why` text is still written by the FFmpeg opener. A source with `memory` set has no file to look for, so it goes through directly without touching the disk. The designated initializers have to follow the declaration order of the services struct, which puts `opener` between `clock` and `display`.

The opener has to outlive the player, because the services are held by reference. It has no state, so a function-local static behind `EntryMovieOpener()` gives it the process's lifetime without a new member in the movie context, and the header stays as it is. The movies it returns are made by the FFmpeg opener and do not refer back to the wrapper.

The cost is one existence check before each open or size query, and a second one only when the exact spelling is missing. That is negligible beside opening or reading a movie. The open in `ReadWholeFile` still goes through the file layer, so its refusal of a FIFO or a device applies to the lower-case candidate as well. Lower-casing is limited to the ASCII letters, which matches the file device.

A test on a case-sensitive volume should put a lower-case file under a mixed-case temporary folder and check that the read and the size query both succeed for "Intro". It should also check that an exact match wins when both spellings exist, that a name missing in both spellings still fails, and that a path outside the movie folder gets no second try. The streaming route needs a small decodable movie played through the entry's player under a mixed-case name.

@@ -1,8 +1,11 @@
 // The entry's steps of the movies: the movie player over the entry's clock, files and scripts (and FFmpeg's
-// opener), made by the first pass with its script functions and kept while the entry lives; the movie element kind
-// of every pass's screen-element manager; and the player's release with the entry.
+// opener, given the spelling a movie file has on disk), made by the first pass with its script functions and kept
+// while the entry lives; the movie element kind of every pass's screen-element manager; and the player's release
+// with the entry.
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/log.h"
 #include "core/log_once.h"
@@ -18,6 +21,51 @@
 namespace App
 {
 
+namespace
+{
+
+// The path a movie file is opened by: `path` itself when it exists, else its spelling with the part from the movie
+// folder on in lower case (ASCII), as the data files are named on disk, when that exists. The install folder keeps
+// its letters. With neither there, `path`, so that a failure names what was asked for.
+std::string FindMovieFile(const std::string& path)
+{
+	std::error_code error;
+	const size_t folder = path.rfind(Movie::kMovieFolder);
+	if (folder == std::string::npos || std::filesystem::exists(path, error))
+		return path;
+	std::string lower = path;
+	for (size_t i = folder; i < lower.size(); ++i)
+	{
+		if (lower[i] >= 'A' && lower[i] <= 'Z')
+			lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+	}
+	return std::filesystem::exists(lower, error) ? lower : path;
+}
+
+// FFmpeg's opener for movies streamed from disk, by the same spelling as the whole-file reads below.
+class CEntryMovieOpener final : public Movie::IMovieOpener
+{
+public:
+	std::unique_ptr<Movie::IMovie> Open(const Movie::SMovieSource& source, Movie::IMovieClock& clock,
+	                                    std::string& why) override
+	{
+		if (source.memory != nullptr)
+			return Movie::FfmpegMovieOpener().Open(source, clock, why);
+		Movie::SMovieSource found = source;
+		found.path = FindMovieFile(source.path);
+		return Movie::FfmpegMovieOpener().Open(found, clock, why);
+	}
+};
+
+// Without state, and there as long as the process: it outlives every player.
+Movie::IMovieOpener& EntryMovieOpener()
+{
+	static CEntryMovieOpener opener;
+	return opener;
+}
+
+} // namespace
+
 // ---- The player's services
 
 uint64_t CEntryMovieClock::GetTimeMs() { return Sys::GetTimeMs(); }
@@ -29,7 +77,7 @@
 	bytes.clear();
 	Host::IFileSystem& system = Host::SystemFileSystem();
 	int file = Host::kInvalidFile;
-	if (system.Open(path.c_str(), Host::FileOpenOptions{}, file) != Host::FileError::None)
+	if (system.Open(FindMovieFile(path).c_str(), Host::FileOpenOptions{}, file) != Host::FileError::None)
 		return false;
 	uint64_t size = 0;
 	uint32_t moved = 0;
@@ -49,7 +97,7 @@
 std::optional<uint32_t> CEntryMovieFiles::GetFileSize(const std::string& path)
 {
 	std::error_code error;
-	const std::uintmax_t size = std::filesystem::file_size(path, error);
+	const std::uintmax_t size = std::filesystem::file_size(FindMovieFile(path), error);
 	if (error || size > UINT32_MAX)
 		return std::nullopt;
 	return static_cast<uint32_t>(size);
@@ -139,6 +187,7 @@
 		                                ? static_cast<Movie::IMovieSound&>(*context.movies.movieSound)
 		                                : Movie::NoMovieSound();
 		context.movies.moviePlayer.reset(new (std::nothrow) Movie::CMoviePlayer({.clock = context.movies.movieClock,
+		                                                                         .opener = EntryMovieOpener(),
 		                                                                         .display = context.movies.movieDisplay,
 		                                                                         .sound = sound,
 		                                                                         .scripts = context.movies.movieScripts,
